Opening a library that has a 16-bit NE, an LE or an OS/2 LX header where the PE header belongs fails with "not a PE file (no PE signature)". That wording also covers a damaged file, so the user cannot tell that the library is intact but of the wrong kind. For these three formats the error should name the kind found. Other files must keep today's message.

`ReadHeaders` takes the new header's offset from the DOS header and checks that a signature and a file header fit there. It then compares four bytes with `kPeSignature`. Any mismatch ends in one fixed text, "not a PE file (no PE signature)". The refusal is correct, but it discards something the reader already has at hand. NE, LE and LX modules keep their own two-letter signature at that same offset, so the bytes that fail the comparison often say what the file really is.

I look at those bytes only after the PE comparison has failed, and I only choose different words for the exception. `Fail` still throws the same `ResourceError`, so the call in app/program.cpp that opens the library through `ResourceModule::Open` needs no change. Reading resources out of an NE module would be another feature altogether, since its tables are laid out differently. A separate check ahead of the PE comparison would also work, but it would add a second place that refuses the file. A small function that maps the signature to a phrase keeps one refusal and one sentence around it.

The width of the read matters. These older signatures are two bytes long and other header fields follow directly, so the 32-bit value differs between files of the same kind. Suppose the header starts with the bytes 4E 45 05 3C. `U32` gives 0x3C05454E, which equals no fixed constant, while `U16` gives 0x454E, the letters "NE" in little-endian order. Today this file gets "not a PE file (no PE signature)". With the new lines it gets "not a PE file (a 16-bit NE module)". If the four bytes are all zero instead, `U16` gives 0, the default case applies, and the text comes out exactly as it does now.

The extra read needs no new bounds check. The `Fits` call just above already covers `kSignatureSize + kFileHeaderSize` bytes from `peHeader`, and two bytes at the same offset lie inside that range. A file cut off so early that this check fails still gets the message about the PE header lying past the end, even if the letters "NE" are there. I leave that order alone, because such a file really is truncated. The three signature values go next to the function, as they serve nothing but this message.

A test should put each of the three signatures at the new header offset, with arbitrary bytes in the following 16 bits, and expect a `ResourceError` whose text names that kind. One more case with an unknown signature should pin the present wording, including "no PE signature". All the messages keep the opening "not a PE file", so an existing check on that phrase should still hold. Whether any test compares the whole text for one of these three signatures still has to be checked, though I think it unlikely.

@@ -43,6 +43,24 @@
   std::uint32_t offset = 0;
 };
 
+// Older kinds of module also start with a DOS header and have their own signature where a PE file
+// has "PE\0\0". Theirs is two letters long and other fields follow at once, so only 16 bits may be
+// compared.
+constexpr std::uint16_t kNeSignature = 0x454E;  // "NE"
+constexpr std::uint16_t kLeSignature = 0x454C;  // "LE"
+constexpr std::uint16_t kLxSignature = 0x584C;  // "LX"
+
+// Says what was found in place of the PE signature, for the error message. None of these kinds can
+// be read here; naming them tells an intact library of the wrong kind from a damaged one.
+std::string_view DescribeNonPe(std::uint16_t signature) {
+  switch (signature) {
+    case kNeSignature: return "a 16-bit NE module";
+    case kLeSignature: return "an LE module";
+    case kLxSignature: return "an OS/2 LX module";
+    default: return "no PE signature";
+  }
+}
+
 // Construction parses the headers once and fills the section list and the tree's bounds; RcData
 // then walks the tree in m_bytes anew on each call. A damaged header throws from the constructor,
 // so an object that exists has passed those checks.
@@ -108,7 +126,11 @@
   const std::uint64_t peHeader = U32(kDosNewHeaderOffset);
   if (!Fits(peHeader, kSignatureSize + kFileHeaderSize))
     Fail("the PE header lies past the end of the file");
-  if (U32(peHeader) != kPeSignature) Fail("not a PE file (no PE signature)");
+  // The signature is looked at again only to word the message; the file is refused in any case.
+  if (U32(peHeader) != kPeSignature) {
+    const std::string found(DescribeNonPe(U16(peHeader)));
+    Fail("not a PE file (" + found + ")");
+  }
 
   const std::uint64_t fileHeader = peHeader + kSignatureSize;
   const std::uint32_t sectionCount = U16(fileHeader + kFileNumberOfSections);
